The journey test that repairs a holed ball and cuts it in two measures the models by height alone. A repair or a cut that eats into the ball's side therefore goes unnoticed, although the comment at the repair says the ball's size is checked. After the repair and after the cut, the models' extent across the plate should be checked too, so that damage which leaves the height intact fails the test.

After the repair, the test compares modelHeights().front() with 2 * kRadius, and the comment above it says this shows that closing the holes did not change the ball's size. It shows that for one direction only, because modelHeights() collects the z size of each model's box. The cut step has the same limit: it expects both heights near kRadius and both halves closed, and says nothing about how wide they are. A closed half of the right height can still have lost part of its rim.

A concrete case makes the gap clear. The ball is 30 across, and only a few points of its widest ring reach that far out. Suppose the repair closes a hole by pulling in the outermost point on one side. The next ring reaches 14.71 from the axis, so the box shrinks to about 29.71 in that direction, while the poles stay where they are and the height is still 30. The present check accepts this ball. With x compared against 30 within 0.1, the difference of 0.29 fails the step. The cut is at least as exposed, since its plane stands at half the height, where the ball is widest. A half that is 15 high but 29.71 wide passes today, and it fails once its width has to be within 0.2 of 30.

I want a small helper beside modelHeights() that goes through the models and compares both the x and the y size of each box with the full diameter. Turning modelHeights() into a function that returns whole sizes is the obvious alternative, but its sorted list of numbers suits the existing comparisons, and sizes in three directions have no natural order. The expected width is also the same for the whole ball and for either half, so no sorting or pairing is needed and one helper serves both steps. It takes the tolerance as a parameter, so each step keeps the tolerance it already uses for its heights: 0.1 after the repair and 0.2 after the cut.

The expectation has to hold for a correct program. Six faces meet at each point of the widest ring, so the five faces left out of the mesh cannot remove such a point, just as they cannot remove a pole. A sound repair therefore still has the full width to preserve. A level cut through the middle leaves that ring as the rim of both halves, so each half should be 30 by 30 across the plate. Moving the halves apart does not matter, because only sizes are compared. A half turned by some odd angle about the upright axis would measure slightly less, but I do not expect the cut to do that.

With no models in the document the helper checks nothing, so it belongs after the model count has been established. Both steps assert that count before they measure. The comment at the repair also has to change, so that it explains why the width and depth survive the dropped faces as well as the height.

@@ -138,6 +138,22 @@
     return heights;
 }
 
+// Expects every model to be as wide and as deep as the whole ball. That holds for the ball and
+// for either half of a level cut through its middle, whose rim is the ball's widest ring. Without
+// one of the outermost points of that ring the box would measure 29.71 instead of 30, as the next
+// ring reaches only 14.71 from the axis, while the height would stay as it was. Checks nothing in
+// an empty document, so the model count has to be checked first.
+void expectFullWidth(double tolerance)
+{
+    graph::ModelPtrs models;
+    doc()->getModelList(models);
+    for (const graph::ModelPtr& m : models) {
+        const auto size = m->aabb().getSize();
+        EXPECT_NEAR(size.x, 2 * kRadius, tolerance) << "the width of a model";
+        EXPECT_NEAR(size.y, 2 * kRadius, tolerance) << "the depth of a model";
+    }
+}
+
 // False for an empty document too, so it proves something only after the model count has been
 // checked.
 bool anyFaulty()
@@ -207,10 +223,11 @@
             ASSERT_TRUE(waitUntil([] { return !Singleton<TaskMgr>::instance()->isBusy(); }));
             ASSERT_EQ(doc()->getModelCnt(), 1);
             EXPECT_FALSE(anyFaulty()) << "the holes are closed";
-            // The full height was there before the repair as well: 24 faces meet at each pole, so
-            // five dropped ones cannot remove it. This checks that closing the holes did not
-            // change the ball's size.
+            // The full size was there before the repair as well: 24 faces meet at each pole and
+            // six at each point of the widest ring, so five dropped ones cannot remove any of
+            // these points. This checks that closing the holes did not change the ball's size.
             EXPECT_NEAR(modelHeights().front(), 2 * kRadius, 0.1);
+            expectFullWidth(0.1);
         });
 
         road.step(QStringLiteral("pick the ball"), [&] {
@@ -254,6 +271,9 @@
             // halves 30 high.
             EXPECT_NEAR(heights[0], kRadius, 0.2);
             EXPECT_NEAR(heights[1], kRadius, 0.2);
+            // The plane goes through the widest ring, so a half that lost part of its rim there
+            // could still have the right height.
+            expectFullWidth(0.2);
             EXPECT_FALSE(anyFaulty()) << "both halves are closed";
         });
 
